The Damageable tests cover hits closely, but they say little about health that changes without one. The only direct write of health they check is on a killed immortal. They do not check which notifications a write raises, that it stays within zero and the maximum, what a lowered maximum does to existing health, or that a reset revives a dead unit silently and lets it die again. Please cover these documented rules, including that death and reset leave the registry alone, so that a change to them fails a test. The existing checks must stay as strict.

The header of Damageable promises more than these tests hold it to. SetHP is documented as clamped to 0..MAXHp, or to MAXHp when immortal. It raises TakeDamage and OnTakeDamage on a drop, then OnHPChange and OnTakeDamageGlobal, and writing the current value raises nothing. ResetHP is documented as full health and alive, without notifications. SetMAXHp raises the difference and leaves the health as it is. These are precise rules, and game code that restores or scales a unit probably depends on them.

The present checks reach these rules mostly by way of a hit. The lethal-hit test compares one log that mixes the effect, the sounds, the signals and the kill counter, and that is the strongest check of order here. The direct write in the immortal test happens after ForceKill, and only the resulting health of 40 is compared. If SetHP began to raise TakeDamage on a rise, that assertion would still hold.

What I want for direct writes and for revival is the same full log that the lethal hit gets. Comparing a whole list is better than counting one or two signals, because an unexpected notification fails the comparison as surely as a missing one. A silent reset in particular can only be shown by listening to several kinds of notification and finding that none of them arrived.

The subscriptions for that log currently sit inside the lethal-hit test. Copying them into four more tests would bury each rule under some twenty lines of setup, and the copies would drift apart. I move them into a free function, LogNotifications, which takes the damageable and the list. The lethal-hit test calls it too, and its expected sequence from "EnemyHit" to "OnDeathDamagable" stays exactly as it is.

The function could be a member of the DamageTest fixture, but only this file needs it, and the header with the fixture can stay untouched. The effect stays out of the function as well. RecordingEffect has to be attached before the Damageable is created, while the subscriptions belong after Make, so that setting up the object leaves no entries in the log. A test that wants the effect in the log passes the same list to both.

Moving the lambdas raises one lifetime question. In the test they capture everything by reference, which is safe because enemy is a local variable of the test body. In a helper, a default reference capture would also catch the pointer parameter, and that parameter is gone before the first hit. I therefore capture target by value and log by reference, since log refers to the caller's list. The fixture's destructor resets the static state, so the subscriptions on static signals do not carry over into the next test.

The first new case for SetHP uses an enemy with 50 health and a recording effect. Writing 30 should give "TakeDamage 20", "OnTakeDamage", "OnHPChange 30" and "Global". Neither "EnemyHit" nor an effect entry should appear, because this is a write and not a hit. Writing 30 again should leave the cleared log empty, and writing 45 should give only "OnHPChange 45" and "Global". Under the present checks none of these three results is compared with anything.

The bounds need their own case. A hero with a maximum of 100 is first written to 40, and then the recording starts. Writing 250 should end at 100, and writing -30 should end at 0, so OnHPChange reports 100 and then 0. TakeDamage should report 100, which is the health really lost, and not the 130 that lies between 100 and -30. I do not assert whether the hero is still alive after the second write, because the description of SetHP does not say so.

For the same reason I leave out a write above the maximum when health is already full. The header says that writing the current value raises nothing, but it does not say whether the comparison comes before or after clamping. A test should not turn that ambiguity into a rule. Every write whose notifications I compare either really changes the health or repeats the current value exactly.

An immortal deserves a case where the health is below the maximum. With 40 of 100 health and the immortal flag set, writing 5 should bring it to 100. The log should hold "OnHPChange 100" and "Global", without any damage entry. An implementation that compared the requested 5 with the old 40 would wrongly report a loss of 35, and checking only the final health would miss that. I also extend the existing immortal test: the written health leaves the killed hero dead, and ResetHP is what makes it alive.

Lowering the maximum is the less obvious counterpart of raising it. The neighbouring check sees a change of 50 and health that stays at 100. Going from 100 down to 60 should report -40 and still leave 100 health, now above the maximum, with an empty log. The excess goes at the next write: SetHP(90) lands on 60 and reports a loss of 40. This records that the clamp belongs to the write and not to SetMAXHp.

Revival is where a stale flag would do the most harm. I kill an enemy with 20 health before subscribing, then reset it and expect 20 health, an alive unit and an empty log. A second lethal hit must then produce the complete death sequence with "Enemy Kills 2" in it. The class keeps a private _dying flag beside _isAlive, so a reset unit that could not die again is a realistic regression. I do not test a reset from inside a death handler, because its outcome is not documented.

The registry lists dead damageables until they are disabled or destroyed, so neither a death nor a reset should move one. With A and B enabled in that order, killing and resetting A should leave the list as A, B. OnCreate and OnDestroyed should stay silent. Comparing the order matters, because a reset that registered A again could put it behind B while the size of the list stayed 2.

The expectations rest on the header's wording and on the order that the lethal-hit test already fixes, and the program itself does not change. The opening comment of the file lists what is tested, so it has to mention direct writes and revival as well. What I would still check when running the suite is the behaviour that I infer rather than read, mainly that SetHP leaves IsAlive untouched.

@@ -1,10 +1,11 @@
 /*
  * Pins down the rules of Damageable: which hits are accepted, what each one reports and in what
  * order, and when death happens. A hit is first checked for team and immortality, then shown to
- * effects, then taken from health, and death follows when none is left. Healing, killing and
- * changes of the maximum are tested beside it. The later tests cover the static registry, whose
- * per-team lists follow enabling, disabling, team changes and destruction. Registry, global events
- * and kill counter are shared static state, so the tests rely on the fixture resetting them.
+ * effects, then taken from health, and death follows when none is left. Healing, killing, direct
+ * writes of health, revival and changes of the maximum are tested beside it. The later tests cover
+ * the static registry, whose per-team lists follow enabling, disabling, team changes and
+ * destruction, but not death or revival. Registry, global events and kill counter are shared static
+ * state, so the tests rely on the fixture resetting them.
  */
 #include "damage_fixture.h"
 
@@ -15,28 +16,35 @@
 
 using Strings = std::vector<std::string>;
 
+// Writes the sounds, the damage and death notifications of `target` and the tracked values into
+// the one list `log`, so the order between different kinds of notification can be compared. Called
+// after Make, so that building the damageable leaves no entries.
+void LogNotifications(Damageable* target, Strings& log) {
+    SoundPlayer::SoundFxRequested.Subscribe([&log](const std::string& n) { log.push_back(n); });
+    target->TakeDamage.Subscribe(
+        [&log](int32_t lost) { log.push_back("TakeDamage " + std::to_string(lost)); });
+    target->AuthoredEvents().OnTakeDamage.AddListener([&log] { log.push_back("OnTakeDamage"); });
+    target->OnHPChange.Subscribe(
+        [&log](int32_t hp) { log.push_back("OnHPChange " + std::to_string(hp)); });
+    Damageable::OnTakeDamageGlobal.Subscribe([&log](Damageable&) { log.push_back("Global"); });
+    VariableTracker::DataChange.Subscribe([&log](const VariableData& d) {
+        log.push_back(d.Key + " " + std::to_string(d.CurrentIntValue));
+    });
+    // `target` is captured by value: the parameter is gone when the handlers run.
+    target->OnDeath.Subscribe(
+        [&log, target] { log.push_back(target->IsAlive() ? "OnDeath alive" : "OnDeath"); });
+    target->AuthoredEvents().OnDead.AddListener([&log] { log.push_back("OnDead"); });
+    target->OnDeathDamagable.Subscribe([&log, target](Damageable& d) {
+        log.push_back(&d == target ? "OnDeathDamagable" : "OnDeathDamagable other");
+    });
+}
+
 TEST_F(DamageTest, LethalHitOnAnEnemyNotifiesInOrderAndCountsOneKill) {
-    // The effect and all subscribers write into this one list, so the order between different
-    // kinds of notification can be compared.
+    // The effect writes into the same list as the subscribers.
     Strings log;
     Damageable* enemy = Make("Enemy", Team::Enemy, 20,
                              [&](engine::GameObject& o) { o.AddComponent<RecordingEffect>(&log); });
-    SoundPlayer::SoundFxRequested.Subscribe([&](const std::string& n) { log.push_back(n); });
-    enemy->TakeDamage.Subscribe(
-        [&](int32_t lost) { log.push_back("TakeDamage " + std::to_string(lost)); });
-    enemy->AuthoredEvents().OnTakeDamage.AddListener([&] { log.push_back("OnTakeDamage"); });
-    enemy->OnHPChange.Subscribe(
-        [&](int32_t hp) { log.push_back("OnHPChange " + std::to_string(hp)); });
-    Damageable::OnTakeDamageGlobal.Subscribe([&](Damageable&) { log.push_back("Global"); });
-    VariableTracker::DataChange.Subscribe([&](const VariableData& d) {
-        log.push_back(d.Key + " " + std::to_string(d.CurrentIntValue));
-    });
-    enemy->OnDeath.Subscribe(
-        [&] { log.push_back(enemy->IsAlive() ? "OnDeath alive" : "OnDeath"); });
-    enemy->AuthoredEvents().OnDead.AddListener([&] { log.push_back("OnDead"); });
-    enemy->OnDeathDamagable.Subscribe([&](Damageable& d) {
-        log.push_back(&d == enemy ? "OnDeathDamagable" : "OnDeathDamagable other");
-    });
+    LogNotifications(enemy, log);
 
     // The effect sees the raw 30, while TakeDamage reports the 20 health really lost. The kill is
     // counted before OnDeath, whose handlers still find the enemy alive; it is dead once
@@ -79,6 +87,26 @@
     EXPECT_FALSE(enemy->IsAlive());
 }
 
+TEST_F(DamageTest, ResetHPRevivesSilentlyAndTheNextLethalHitIsAFullDeath) {
+    Damageable* enemy = Make("Enemy", Team::Enemy, 20);
+    enemy->DealDamage(30, Team::Player, {});
+    ASSERT_FALSE(enemy->IsAlive());
+    Strings log;
+    LogNotifications(enemy, log);
+
+    enemy->ResetHP();
+    EXPECT_TRUE(enemy->IsAlive());
+    EXPECT_EQ(enemy->HP(), 20);
+    EXPECT_TRUE(log.empty());
+
+    // Nothing of the first death is left over: the second one notifies in full and counts again.
+    enemy->DealDamage(20, Team::Player, {});
+    EXPECT_EQ(log, (Strings{"EnemyHit", "TakeDamage 20", "OnTakeDamage", "OnHPChange 0", "Global",
+                            "EnemyDie", "Enemy Kills 2", "OnDeath alive", "OnDead",
+                            "OnDeathDamagable"}));
+    EXPECT_FALSE(enemy->IsAlive());
+}
+
 struct TeamCase {
     const char* name;
     Team attacker;
@@ -151,6 +179,49 @@
     EXPECT_TRUE(lost.empty());
 }
 
+TEST_F(DamageTest, WritingHealthNotifiesOnlyOnAChangeAndIsNoHit) {
+    Strings log;
+    Damageable* enemy = Make("Enemy", Team::Enemy, 50,
+                             [&](engine::GameObject& o) { o.AddComponent<RecordingEffect>(&log); });
+    LogNotifications(enemy, log);
+    // A drop is reported like the loss of a hit, but without the hit sound and the effect.
+    enemy->SetHP(30);
+    EXPECT_EQ(log, (Strings{"TakeDamage 20", "OnTakeDamage", "OnHPChange 30", "Global"}));
+    log.clear();
+    enemy->SetHP(30);
+    EXPECT_TRUE(log.empty());
+    // A rise is no damage, yet the global event is raised for it too.
+    enemy->SetHP(45);
+    EXPECT_EQ(log, (Strings{"OnHPChange 45", "Global"}));
+}
+
+TEST_F(DamageTest, WrittenHealthStaysBetweenZeroAndTheMaximum) {
+    Damageable* hero = Make("Hero", Team::Player, 100);
+    hero->SetHP(40);
+    std::vector<int32_t> changes, lost;
+    hero->OnHPChange.Subscribe([&](int32_t hp) { changes.push_back(hp); });
+    hero->TakeDamage.Subscribe([&](int32_t n) { lost.push_back(n); });
+    hero->SetHP(250);
+    EXPECT_EQ(hero->HP(), 100);
+    // The loss is the 100 health there was, not the 130 between 100 and -30.
+    hero->SetHP(-30);
+    EXPECT_EQ(hero->HP(), 0);
+    EXPECT_EQ(changes, (std::vector<int32_t>{100, 0}));
+    EXPECT_EQ(lost, std::vector<int32_t>{100});
+}
+
+TEST_F(DamageTest, AWriteToAWoundedImmortalRestoresFullHealthWithoutDamage) {
+    Damageable* hero = Make("Hero", Team::Player, 100);
+    hero->SetHP(40);
+    hero->SetImmortal(true);
+    Strings log;
+    LogNotifications(hero, log);
+    // 5 is below the 40 there is, but the health really written is 100, so this is a rise.
+    hero->SetHP(5);
+    EXPECT_EQ(hero->HP(), 100);
+    EXPECT_EQ(log, (Strings{"OnHPChange 100", "Global"}));
+}
+
 TEST_F(DamageTest, ImmortalIgnoresHitsAndTryKillButNotForceKill) {
     Damageable* hero = Make("Hero", Team::Player, 40,
                             [](engine::GameObject& o) { o.AddComponent<RecordingEffect>(); });
@@ -170,6 +241,10 @@
     EXPECT_TRUE(hero->IsImmortal());
     hero->SetHP(5); // an immortal's written health becomes its maximum
     EXPECT_EQ(hero->HP(), 40);
+    // Written health does not bring the dead back; ResetHP does.
+    EXPECT_FALSE(hero->IsAlive());
+    hero->ResetHP();
+    EXPECT_TRUE(hero->IsAlive());
 }
 
 TEST_F(DamageTest, TryKillKillsAMortalOfAnyTeam) {
@@ -187,6 +262,22 @@
     hero->SetMAXHp(150);
     EXPECT_EQ(seen, std::vector<int32_t>{50});
     EXPECT_EQ(hero->HP(), 100);
+}
+
+TEST_F(DamageTest, LoweringTheMaximumLeavesTheExcessHealthUntilTheNextWrite) {
+    Damageable* hero = Make("Hero", Team::Player, 100);
+    std::vector<int32_t> seen;
+    hero->MaxHPChanged.Subscribe([&](int32_t d) { seen.push_back(d); });
+    Strings log;
+    LogNotifications(hero, log);
+    hero->SetMAXHp(60);
+    EXPECT_EQ(seen, std::vector<int32_t>{-40});
+    EXPECT_EQ(hero->HP(), 100);
+    EXPECT_TRUE(log.empty());
+    // The write is limited to the new maximum, so it costs 40 health and not 10.
+    hero->SetHP(90);
+    EXPECT_EQ(hero->HP(), 60);
+    EXPECT_EQ(log, (Strings{"TakeDamage 40", "OnTakeDamage", "OnHPChange 60", "Global"}));
 }
 
 TEST_F(DamageTest, HealOnlyForTheOwnTeamRaisesBothHealNotifications) {
@@ -274,6 +365,19 @@
     EXPECT_EQ(*Damageable::GetAll(Team::Enemy), Damageable::List{a});
 }
 
+TEST_F(DamageTest, DeathAndResetHPLeaveTheRegistryAlone) {
+    Damageable* a = Make("A", Team::Enemy, 10);
+    Damageable* b = Make("B", Team::Enemy, 10);
+    int raised = 0;
+    Damageable::OnCreate.Subscribe([&](Damageable&) { ++raised; });
+    Damageable::OnDestroyed.Subscribe([&](Damageable&) { ++raised; });
+    a->DealDamage(10, Team::Player, {});
+    a->ResetHP();
+    // Registering A again would put it behind B.
+    EXPECT_EQ(*Damageable::GetAll(Team::Enemy), (Damageable::List{a, b}));
+    EXPECT_EQ(raised, 0);
+}
+
 TEST_F(DamageTest, ChangingTeamMovesOnlyAnEnabledDamageable) {
     Damageable* a = Make("A", Team::Enemy, 10);
     a->SetCurrentTeam(Team::Player);
